The korvamci fuzz target always starts from a directory that no earlier run has been through, so the program's promise never to overwrite a backup, and to use the first free backup name instead, is hardly exercised. Let the selector byte's spare bits place backups from earlier runs beside the files to be converted, including enough of them to go from .BK9 to .B10. Those backups must come through unchanged, every converted file must get one new backup, and each new backup must take the first free name. Inputs with those bits clear should build the same directory as today.

The target fills a scratch directory with files whose contents come from the input, runs korvamci once and compares the directory before and after. Its opening comment gives meanings to bits 0 to 4 of the selector byte and none to bits 5 to 7. Nothing in the set-up stands for an earlier run, although running the tool twice over the same display files is ordinary use.

That matters because of what korvamci promises about backups. A file's backup is its base name with .BAK; when that name is taken, it is the first free one of .BK1 to .BK9 and then .B10 to .B99, and no existing backup is deleted or overwritten. Today a name can only be taken by another file of the same base name in the same run. Reaching .B10 needs ten taken names, and the handful of files the target can create probably never gets that far.

The closing loop is also lenient. It accepts a new file when IsBackup accepts its name, but it does not count the new backups or look at which extension each one took. A run that skipped a free name, or left two backups for one file, would pass that loop. So more starting states alone are not enough; the result has to be pinned down more tightly as well.

I use the three spare bits as an index into a small table of counts: 0, 1, 2, 5, 8, 9, 10 and 12. Zero comes first, so an input with those bits clear builds the directory it builds now. The values 8, 9 and 10 sit around the change from .BK9 to .B10. I stop at 12 because every earlier backup is one more file to write and read back on each execution, and because the behaviour once all hundred names are taken is a separate question.

The contents of the earlier backups are made by the target and not taken from the input. Taking them from the input would shift every byte after them and change what saved inputs mean. Each one holds a sentence with its own name in it, so a backup that gets overwritten or swapped with another shows up in the comparison. They go into the before map, so the checks that no file is touched or made when the scheme is missing or short cover them too.

Backups are placed only beside files that are there, under the upper-case base name, and a file that is itself a backup gets none. Several files can share a base name, so emplace decides whether a backup is new and the file is written only then. The loop goes over a copy of the map, because inserting into before while iterating over it would also visit the backups just added.

The two places that decide whether a file is converted test only for the extension .BAK. Once .BK1 or .B10 files are in the before map, that test is too narrow: with a pattern such as NEWS.* it would expect NEWS.BK1 to be converted, while the program passes over every backup extension. I move the decision into one helper based on IsBackup, and both the exit code and the content check use it. For the other names the target creates, the answer should be the same as before.

Take a selector of 0x20 plus a pattern matching everything, a whole scheme and NEWS.ANS as the only file. Under the present lines the upper bits have no effect, the directory holds NEWS.ANS and SCHEME.DAT, and the original goes to NEWS.BAK. Under the new lines NEWS.BAK is already there, so it must keep its text and the original must go to NEWS.BK1. With 0xA0 instead, and both NEWS.ANS and NEWS.ASC present, nine names from NEWS.BAK to NEWS.BK8 are taken, and the two new backups must be NEWS.BK9 and NEWS.B10.

For the first-free rule I do not compute the exact expected names, because news.txt and NEWS.ANS differ in case and I do not want the target to dictate how a new backup is spelled. Instead, for each new backup every extension that comes before its own must be in use for the same base name, compared in upper case. The walk ends at the backup's own extension, which IsBackup has already confirmed to be one of the known ones.

Last, the number of new backups must equal the number of converted files. This catches a file whose backup is missing but whose content happens to match another file's backup, and it catches a surplus backup as well. The existing checks all stay, and the new ones rest only on what korvamci documents about its backups. What still has to be checked is that the target runs clean over a saved corpus, since old inputs with bits 5 to 7 set now start from a fuller directory.

@@ -3,15 +3,17 @@
 // kept in a backup; nothing else in the directory changes.
 //
 // Input: a selector byte (bits 0-2: the file specification; bit 3: a short
-// SCHEME.DAT; bit 4: no SCHEME.DAT at all), a byte choosing which of the
-// candidate names get a file, 231 bytes of SCHEME.DAT, then the files'
-// contents one after another, each a 16-bit length and its bytes.
+// SCHEME.DAT; bit 4: no SCHEME.DAT at all; bits 5-7: how many backups of
+// earlier runs lie beside each file), a byte choosing which of the candidate
+// names get a file, 231 bytes of SCHEME.DAT, then the files' contents one
+// after another, each a 16-bit length and its bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "displaycode/korvamci.h"
@@ -42,6 +44,22 @@
   const bool bk = ext[2] == 'K' && ext[3] >= '1' && ext[3] <= '9';
   const bool bnn = ext[2] >= '1' && ext[2] <= '9' && ext[3] >= '0' && ext[3] <= '9';
   return bk || bnn;
+}
+
+// How many backups of earlier runs a file has, by bits 5-7 of the selector:
+// none, a few, and the counts around the step from .BK9 to .B10.
+constexpr int kEarlierBackups[] = {0, 1, 2, 5, 8, 9, 10, 12};
+
+// The extension of backup number `k` (0 to 99), in the order they are used.
+std::string BackupExtension(int k) {
+  if (k == 0) return ".BAK";
+  return (k < 10 ? ".BK" : ".B") + std::to_string(k);
+}
+
+// Whether a run over `spec` converts the display file `name`: backups are
+// passed over.
+bool IsConverted(const std::string& spec, const std::string& name) {
+  return korva::MatchesDosWildcard(spec, name) && !IsBackup(name);
 }
 
 const std::string& Directory() {
@@ -77,6 +95,19 @@
     before[kNames[k]] = content;
   }
 
+  // The backups of earlier runs; their contents are no part of the input.
+  const int earlier = kEarlierBackups[selector >> 5];
+  const std::map<std::string, std::string> files = before;
+  for (const auto& [name, content] : files) {
+    if (IsBackup(name)) continue;
+    for (int k = 0; k < earlier; ++k) {
+      const std::string backup = UpperCase(FileBaseName(name)) + BackupExtension(k);
+      const std::string saved = "kept by an earlier run as " + backup;
+      // Files of one base name share their earlier backups.
+      if (before.emplace(backup, saved).second) fuzz::WriteHostFile(backup, saved);
+    }
+  }
+
   ScriptedKeyboard keys;
   Console console(keys, nullptr, PipeDialect::kKorvaMci);
   const Host host;
@@ -107,18 +138,19 @@
   Check(error == 0, "a run with a whole scheme and ordinary files succeeds");
   bool any = MatchesDosWildcard(spec, "SCHEME.DAT");  // shown, and left as it is
   for (const auto& [name, content] : before) {
-    any = any || (MatchesDosWildcard(spec, name) && UpperCase(FileExtension(name)) != ".BAK");
+    any = any || IsConverted(spec, name);
   }
   Check(code == (any ? 0 : 1), "exit code 0, or 1 when no file matches the pattern");
 
   ColourScheme scheme;
   scheme.CopyBytes(0, reinterpret_cast<const std::uint8_t*>(scheme_bytes.data()), scheme.size());
+  std::size_t conversions = 0;
   for (const auto& [name, content] : before) {
-    const bool converted =
-        MatchesDosWildcard(spec, name) && UpperCase(FileExtension(name)) != ".BAK";
+    const bool converted = IsConverted(spec, name);
+    if (converted) ++conversions;
     Check(after.count(name) == 1, "every file is still there");
     if (!converted) {
-      // No name of the list is another one's backup name.
+      // The earlier backups are among these: no new backup may replace one.
       Check(after[name] == content, "a file the file pattern does not take is left alone");
       continue;
     }
@@ -132,9 +164,22 @@
     Check(kept, "the file's original is kept in a new backup of its base name");
   }
   Check(after["SCHEME.DAT"] == scheme_bytes, "the scheme is only read");
+  std::set<std::string> taken;  // base names with their extensions, in upper case
+  for (const auto& [name, content] : after) {
+    taken.insert(UpperCase(FileBaseName(name)) + UpperCase(FileExtension(name)));
+  }
+  std::size_t new_backups = 0;
   for (const auto& [name, content] : after) {
     Check(before.count(name) == 1 || name == "SCHEME.DAT" || IsBackup(name),
           "no file but the backups is made, and no scratch file is left");
+    if (before.count(name) == 1 || name == "SCHEME.DAT") continue;
+    ++new_backups;
+    const std::string base = UpperCase(FileBaseName(name));
+    const std::string extension = UpperCase(FileExtension(name));
+    for (int k = 0; BackupExtension(k) != extension; ++k) {
+      Check(taken.count(base + BackupExtension(k)) == 1, "a backup takes the first free name");
+    }
   }
+  Check(new_backups == conversions, "every converted file gets one new backup");
   return 0;
 }
